When a print job is given up because of the time-out, an empty or stopped printer, or a hold, the program assumes that the cancel worked. If the job finishes just before the cancel reaches the scheduler, a fully printed job is reported as failed, and the user prints it again. The job log can also say "cancelled" for a job that is still queued and may print later.

A handed-over job that turns out to have completed should count as printed. For other failures, including a failed hand-over, the log should say so when the cancel did not succeed, and why. Error numbers and the wording for successful cancels stay.

CupsPrintJob gives up on an existing job in four situations: the document could not be handed over, the job is held, the printer is out of media or stopped, or the deadline has passed. In each of them it calls CancelJob and then raises the printer error. CancelJob moves session.deadline forward by cancelGrace, calls cupsCancelJob2 and discards the status that this function returns. Its comment says so openly: the result is not looked at, so that the failure that led there is the one reported.

That reasoning holds for a cancel that succeeds. It breaks down when the job has already ended, because CUPS refuses to cancel a finished job. The refusal is then the only hint that the job is no longer in the state the loop last saw, and the present code throws that hint away.

The window for this is real, because one pass of the polling loop makes two separate requests. JobState asks for the job first, StatusOf asks for the printer next, and the clock is read last. The comment above the loop promises that a job completed at the last moment counts as printed even if the tray is empty by then. This is true only if the job had completed before the JobState request was answered. A job that completes between that answer and the cancel is still treated as a failure.

Take job 12 on queue office, which prints on the last sheet in the tray. JobState reports it as processing, then the sheet comes out and the job completes, and StatusOf reports media-empty. Under the present lines the cancel is refused unnoticed, and CheckPrinter raises ENOSPC with "queue office is out of media (media-empty)", assuming the printer gives no state message. ENOSPC becomes error 27, although the page is lying in the output tray. Under the new lines CancelJob sees the refusal, reads the job's state, finds IPP_JSTATE_COMPLETED, and CupsPrintJob returns normally.

The time-out has the same flaw, with a false statement on top. If job 12 completes just after its last poll and the deadline passes, the present code raises ETIMEDOUT with "job 12 on office not completed within the time-out; cancelled". Neither half of that sentence is true. With the change this case also returns normally, because the refused cancel leads to the same second look at the job.

The opposite case matters as well. If the scheduler does not answer the cancel, or refuses it for some other reason, the job may still be in the queue and print after the panel has reported a failure. The comments in the loop name that late printing as the very thing the cancel is meant to prevent. The log should therefore not claim a cancellation that did not take place. The same time-out then reads "job 12 on office not completed within the time-out; could not be cancelled (...)", with CUPS's own words in the parentheses.

I considered asking for the job's state once more just before each cancel. That only narrows the window, since the job can still complete between the extra request and the cancel. Looking after a refused cancel closes it: if the scheduler accepts the cancel, the job had not ended, and if it refuses, the state read afterwards says whether the job has ended. It also costs no additional request in the normal case where the cancel is accepted.

CancelJob therefore returns a small CancelResult: whether the cancel was accepted, and otherwise CUPS's words for the refusal together with the job's state and reasons. The order inside the function matters. LastCupsError has to be read before JobState runs, because the state request replaces the last CUPS error. JobState needs the printer URI, so CancelJob takes uri as a further parameter, and CupsPrintJob already has that string wherever it cancels.

Both requests share the two seconds of cancelGrace. I do not want to start a second grace period for the state request, because a scheduler that has left the cancel unanswered for two seconds is unlikely to answer the next question. In that case the state request should be given up soon, the state stays unknown, and the original failure is raised with the note that the job could not be cancelled.

The failed hand-over needs a different rule. There handedOver is false, so the program does not know that the scheduler received the whole document. Even if the job is then reported as completed, I cannot conclude that all the bytes were printed. That path keeps raising ETIMEDOUT or EIO, exactly as late decides today, and only gains a remark such as "; job 12 already completed" when the cancel was not accepted.

A job can also have ended in another way by the time the cancel is refused: someone may have cancelled it, or the scheduler may have aborted it. Those jobs were not printed, so the error that led to the cancel stands. The log then says "already cancelled" or "already aborted" with the job's reasons in parentheses, which is more useful than a bare refusal. "Already cancelled" can also appear when our own cancel took effect but its answer was lost, and it is still correct then.

For the printer failure the words come from CheckPrinter, which is also called before any job exists. I give it an optional jobWords argument that is appended to the queue's words and is empty by default, so the earlier call keeps its texts. CheckPrinter also keeps its order, with media before the stopped state, and so the error numbers stay the same. Raising the error directly in the loop would duplicate that order in a second place.

Where the cancel is accepted, the existing texts should come out character for character. CancelWords returns plain "cancelled" in that case, so the held and time-out messages read as before, and CancelAddition returns an empty string, so the hand-over and printer messages do too. The signature of CupsPrintJob does not change either. Its caller simply gets a normal return for a job that did print, which is what the function promises for a completed job.

A test would need a scheduler stand-in that can change the job's state between two requests. It should pin down that a job completing after the last JobState answer makes CupsPrintJob return without an error, once with media-empty reported and once with the deadline passed. It should also check that a refused cancel on a job still pending gives error 24 and "could not be cancelled" in the reason, that an accepted cancel keeps today's wording, and that a failed hand-over still raises its error when the job is reported as completed.

@@ -27,7 +27,10 @@
 // bytes and then polls job and printer in turn. A Session owns the connection and holds the
 // deadline its waits are measured against. Failures leave through Fail, which stores the words for
 // the log before it throws; where a job exists by then and has not ended, it is cancelled first.
+// A cancel can come too late: a job that was handed over and turns out to have completed is a
+// printed job and no failure, and the log says "cancelled" only of a job that was.
 constexpr milliseconds pollPause{10};
+// For the cancel and, where that is refused, the look at the job's state after it.
 constexpr milliseconds cancelGrace{2000};
 constexpr size_t longestName = 127;
 
@@ -132,13 +135,15 @@
     return words;
 }
 
-// Raises the error of a printer that cannot take or finish a job.
-void CheckPrinter(const std::string& queue, const PrinterStatus& status) {
+// Raises the error of a printer that cannot take or finish a job. `jobWords`
+// follow the queue's words in the log: what there is to say of a job that
+// was already sent to it.
+void CheckPrinter(const std::string& queue, const PrinterStatus& status, const std::string& jobWords = "") {
     // Media comes first: a queue that is stopped because its tray is empty gives ENOSPC, which
     // becomes error 27, not the 57 of a stopped queue.
-    if (status.outOfMedia) Fail(ENOSPC, QueueWords(queue, status, "is out of media"));
-    if (status.state == IPP_PSTATE_STOPPED) Fail(EIO, QueueWords(queue, status, "is stopped"));
-    if (!status.accepting) Fail(EIO, QueueWords(queue, status, "is not accepting jobs"));
+    if (status.outOfMedia) Fail(ENOSPC, QueueWords(queue, status, "is out of media") + jobWords);
+    if (status.state == IPP_PSTATE_STOPPED) Fail(EIO, QueueWords(queue, status, "is stopped") + jobWords);
+    if (!status.accepting) Fail(EIO, QueueWords(queue, status, "is not accepting jobs") + jobWords);
 }
 
 // The job's state, and its reasons when it ended without completing.
@@ -171,12 +176,52 @@
     return state;
 }
 
-void CancelJob(Session& session, const std::string& queue, int job) {
+// What came of the attempt to cancel a job. All but the first field are
+// filled in only where the scheduler did not accept the cancel.
+struct CancelResult {
+    bool cancelled = false;        // the scheduler accepted the cancel
+    int state = 0;                 // the job's state after the refusal, 0 if unknown
+    std::string reasons;           // the job's reasons in that state
+    std::string refusal;           // CUPS's words for the refusal
+
+    // The job was printed before the cancel could reach it.
+    bool Completed() const { return !cancelled && state == IPP_JSTATE_COMPLETED; }
+};
+
+CancelResult CancelJob(Session& session, const std::string& queue, const std::string& uri, int job) {
     // The connection's time-out callback reads this field; with a deadline already passed, the
-    // cancel request would be given up at its first wait. The result of the cancel is not looked
-    // at, so the failure that led here is the one reported.
+    // cancel request would be given up at its first wait. The state request below has to make do
+    // with what the cancel leaves of the grace.
     session.deadline = Clock::now() + cancelGrace;
-    Cups().cupsCancelJob2(session.http, queue.c_str(), job, 0);
+    CancelResult result;
+    result.cancelled = Cups().cupsCancelJob2(session.http, queue.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (result.cancelled) return result;
+    // Taken before JobState, whose request replaces the last CUPS error.
+    result.refusal = LastCupsError();
+    // A job that has ended cannot be cancelled any more, so the refusal may mean that it was
+    // printed since it was last looked at. Only its state tells.
+    result.state = JobState(session, uri, job, result.reasons);
+    return result;
+}
+
+// What the log says of a job after CancelJob.
+std::string CancelWords(const CancelResult& cancel) {
+    if (cancel.cancelled) return "cancelled";
+    if (cancel.state == IPP_JSTATE_COMPLETED) return "already completed";
+    if (cancel.state == IPP_JSTATE_CANCELED || cancel.state == IPP_JSTATE_ABORTED) {
+        std::string words = cancel.state == IPP_JSTATE_ABORTED ? "already aborted" : "already cancelled";
+        if (!cancel.reasons.empty()) words += " (" + cancel.reasons + ")";
+        return words;
+    }
+    // The job may still be in the queue and print later, which the reader of the log has to know.
+    return "could not be cancelled (" + cancel.refusal + ")";
+}
+
+// The same as an addition to a failure's words that do not speak of the
+// cancel; empty where the job was cancelled as intended.
+std::string CancelAddition(int job, const CancelResult& cancel) {
+    if (cancel.cancelled) return "";
+    return "; job " + std::to_string(job) + " " + CancelWords(cancel);
 }
 
 }  // namespace
@@ -270,12 +315,15 @@
         // moves the deadline forward.
         const std::string words = "queue " + destName + ": " + LastCupsError();
         bool late = RemainingMs(session.deadline) == 0;
-        CancelJob(session, destName, job);
-        Fail(late ? ETIMEDOUT : EIO, words);
+        const CancelResult cancel = CancelJob(session, destName, uri, job);
+        // A failure even if the job has completed: nothing says that the scheduler had the whole
+        // document, so what was printed may be a part of it.
+        Fail(late ? ETIMEDOUT : EIO, words + CancelAddition(job, cancel));
     }
 
     // The job's own state is looked at before the printer's and the clock, so a job that completed
-    // at the last moment counts as printed even if the tray is empty by then.
+    // at the last moment counts as printed even if the tray is empty by then. One that completes
+    // after that look is found by CancelJob, and each way out below returns for it too.
     for (;;) {
         std::string reasons;
         int state = JobState(session, uri, job, reasons);
@@ -290,22 +338,30 @@
         if (state == IPP_JSTATE_HELD && reasons.find("job-incoming") == std::string::npos) {
             // With job-incoming among the reasons the scheduler is still taking in the document,
             // so that hold is left to pass and does not reach this cancel.
-            CancelJob(session, destName, job);
-            Fail(EIO, "job " + std::to_string(job) + " on " + destName + " held, not printed; cancelled" +
+            const CancelResult cancel = CancelJob(session, destName, uri, job);
+            // Released and printed in the meantime.
+            if (cancel.Completed()) return;
+            Fail(EIO, "job " + std::to_string(job) + " on " + destName + " held, not printed; " + CancelWords(cancel) +
                           (reasons.empty() ? "" : ": " + reasons));
         }
         if (StatusOf(session, uri, status) && (status.outOfMedia || status.state == IPP_PSTATE_STOPPED)) {
             // A job held by an empty tray or a stopped queue would print
             // later, after the panel has reported the failure.
-            CancelJob(session, destName, job);
+            const CancelResult cancel = CancelJob(session, destName, uri, job);
+            // The job took the last sheet, or the queue stopped after it: it is printed, and the
+            // printer's trouble is for the next job to report.
+            if (cancel.Completed()) return;
             // Throws for certain, as the condition above matches one of its first two cases. A
             // queue that merely stops accepting new jobs does not get here, since it can still
             // finish this one.
-            CheckPrinter(destName, status);
+            CheckPrinter(destName, status, CancelAddition(job, cancel));
         }
         if (RemainingMs(session.deadline) == 0) {
-            CancelJob(session, destName, job);
-            Fail(ETIMEDOUT, "job " + std::to_string(job) + " on " + destName + " not completed within the time-out; cancelled");
+            const CancelResult cancel = CancelJob(session, destName, uri, job);
+            // Completed between the last look at it and the cancel.
+            if (cancel.Completed()) return;
+            Fail(ETIMEDOUT, "job " + std::to_string(job) + " on " + destName + " not completed within the time-out; " +
+                                CancelWords(cancel));
         }
         // Near the end the pause shrinks to what is left: with 4 ms remaining it sleeps 4 ms, not
         // 10.
